h2mon should start properly in a console window that an earlier program left in raw mode. Today it corrects only some of the modes it depends on. With processed input left off, Ctrl-C arrives as an ordinary key and no longer stops the run at once. With virtual-terminal input left on, an arrow key arrives as several keys, and those not taken reach the shell. With processed output left off, line ends and the bold sequences show as stray characters. Please have the run set these modes for itself, and put the modes it found back at exit as it does now.

The session start already treats the console's input modes as something it must set rather than assume. It turns QuickEdit, mouse input, line input and echo off, and it sets ENABLE_EXTENDED_FLAGS so that the QuickEdit change takes effect. For everything else it inherits whatever mode the window has. That is safe after a well-behaved program, but console modes belong to the window, not to the process. A full-screen tool or remote shell that dies without cleaning up leaves its raw modes behind for h2mon.

Two inherited input bits matter. ENABLE_PROCESSED_INPUT makes the system turn Ctrl-C into a control event, and the stop requests rely on that event. With the bit off, Ctrl-C is only a character in the input buffer. The run loop then sees it as a key press, which ends the run at the top of the next cycle instead of breaking the interval sleep. With a long interval, Ctrl-C looks dead.

The other bit is ENABLE_VIRTUAL_TERMINAL_INPUT, which does harm when it is on. The console then delivers an arrow key as an escape sequence, so Up becomes the three characters ESC, [ and A. The loop takes one key so that it does not reach whatever runs next, but here the [ and the A stay in the buffer and land on the shell's prompt. Clearing the bit makes Up one key record again. I prefer that to draining the input buffer when a key is taken, because draining would also discard a command the operator had typed ahead for the shell.

Both bits fit into the existing change_console_mode call for the input side: processed input joins the bits to set, and virtual-terminal input joins the bits to clear. Suppose the input mode found is 0x0200, that is, virtual-terminal input and nothing else. The present call leaves 0x0280, which still has raw Ctrl-C and split arrow keys. The new call gives 0x0081, which is the extended flags plus processed input. From the usual 0x01F7, both give 0x01A1, so an ordinary console sees no difference.

The output side has a similar hole with a subtler symptom. ask_for_escape_sequences looks only at ENABLE_VIRTUAL_TERMINAL_PROCESSING. If that bit is already on, it changes nothing and escapes_shown stays true. The console, however, interprets escape sequences only when ENABLE_PROCESSED_OUTPUT is on as well, and without that bit even carriage returns and line feeds are drawn as glyphs. With a found mode of 0x0006, the present code leaves 0x0006 and reports that escape sequences are shown properly, which is wrong. The new code brings the mode to 0x0007, and the same answer becomes true.

I turn the two output bits on in separate steps, processed output first. A console too old for escape sequences refuses a mode containing the virtual-terminal bit and keeps its own mode, so a combined request would lose processed output too. Starting from 0x0002 on such a console, the separate steps end at 0x0003 with escapes_shown false: the line ends work and the bold is left out. If processed output itself is refused, the second step is skipped and escapes_shown is false, which is the honest answer in that case.

A small helper, output_bit_on, expresses "already on, or turned on now" for one bit, so a bit that is already on causes no mode call. Since the function now does more than ask for escape sequences, I rename it console_output_for_recording, to match console_input_for_recording. It lives in the unnamed namespace, so only the call in console_session_begin has to follow. Redirected output still fails the console_mode test and is left alone, with escapes_shown keeping its initial true. ENABLE_VIRTUAL_TERMINAL_INPUT may be missing from older SDK headers, so it gets the same guarded definition as the output constant.

Restoring needs no new work. change_console_mode keeps the mode found before the first change and puts it back at exit, and this also holds when the output side is changed twice. The shell therefore gets back the raw modes it had. That may look odd, but repairing the window permanently is not h2mon's business, and the existing comment already promises to put back what was found.

A test should set the input mode to 0x0200 and the output mode to 0x0002 before calling console_session_begin. It should then expect processed input on, virtual-terminal input off and processed output on. On a console that supports escape sequences, it should also expect the virtual-terminal bit on and escape_sequences_shown returning true. A second case with the output at 0x0006 pins down the situation that the present code passes over. It is also worth checking that both original modes return once the process has ended.

@@ -1,5 +1,8 @@
 // The console on Windows: the key test of the console's input buffer, the
 // console's modes while the run lasts, and the stop requests (StopSignals).
+// The modes belong to the console window, not to the program: one that ran
+// there before and ended without cleaning up may have left them raw, so those
+// the run depends on are set at its start and not taken for granted.
 #include "h2mon/io/console_session.h"
 
 #include "h2mon/io/console_modes_windows.h"
@@ -12,11 +15,16 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
 namespace {
 
 // Made once, before any thread starts, and never destroyed: what asks the run
 // to end is heard until the process has ended.
 const StopSignals* stop_signals = nullptr;
+// Stays true when standard output is no console: nothing is shown there.
 bool escapes_shown = true;
 
 // What the console's input must not do while h2mon runs. QuickEdit: a mouse
@@ -25,26 +33,41 @@
 // wheel and clicks become input records, and the operator cannot scroll back
 // through the records. Line input (with its echo): the console then takes
 // Pause and Ctrl+S to pause its output, again holding every write, and swallows
-// both keys. The extended-flags bit is set with the change: without it the
-// console ignores the QuickEdit bit, and it may report QuickEdit as off when an
-// earlier mode call dropped the bit. The modes found are put back at exit.
+// both keys. Virtual-terminal input: an arrow key then arrives as an escape
+// sequence of several keys, and those not taken would reach the shell.
+//
+// What it must do is process its input: without that Ctrl-C is a key like any
+// other, which ends the run at the top of the next cycle and not at once.
+//
+// The extended-flags bit is set with the change: without it the console ignores
+// the QuickEdit bit, and it may report QuickEdit as off when an earlier mode
+// call dropped the bit. The modes found are put back at exit.
 void console_input_for_recording() {
     DWORD mode = 0;
     if (console_mode(ConsoleSide::kInput, &mode)) {
-        change_console_mode(ConsoleSide::kInput, ENABLE_EXTENDED_FLAGS,
+        change_console_mode(ConsoleSide::kInput, ENABLE_EXTENDED_FLAGS | ENABLE_PROCESSED_INPUT,
                             ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT | ENABLE_LINE_INPUT |
-                                ENABLE_ECHO_INPUT);
+                                ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
     }
 }
 
-// The classic console shows escape sequences as text until asked to interpret
-// them; one too old to be asked gets none. Redirected output is left alone.
-void ask_for_escape_sequences() {
+// Whether the output console has that mode bit on: it was on in `mode`, the mode
+// found, or the console takes it now.
+bool output_bit_on(DWORD mode, DWORD bit) {
+    return (mode & bit) != 0 || change_console_mode(ConsoleSide::kOutput, bit, 0);
+}
+
+// What the console's output must do while h2mon runs. Processed output: without
+// it line ends are drawn as characters, and escape sequences are not interpreted
+// whatever the other bit says. Escape sequences: the classic console shows them
+// as text until asked to interpret them; one too old to be asked gets none. The
+// bits are asked for one by one, so that a console refusing the second still
+// takes the first. Redirected output is left alone.
+void console_output_for_recording() {
     DWORD mode = 0;
-    if (console_mode(ConsoleSide::kOutput, &mode) &&
-        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-        escapes_shown =
-            change_console_mode(ConsoleSide::kOutput, ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
+    if (console_mode(ConsoleSide::kOutput, &mode)) {
+        escapes_shown = output_bit_on(mode, ENABLE_PROCESSED_OUTPUT) &&
+                        output_bit_on(mode, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
@@ -55,7 +78,7 @@
         stop_signals = new StopSignals;
     }
     console_input_for_recording();
-    ask_for_escape_sequences();
+    console_output_for_recording();
 }
 
 const StopSignals* session_stop_signals() {
